The arithmetic that turns a bit target into a macroblock quantiser is spread through `TRateControl`. `PictureDataStart`, `MacroblockQuantiser` and `EndPicture` each hold a piece of it, the upper and lower targets repeat the same formulas, and the factor 6.2 and the ceiling of 1000000 are bare literals in several expressions. Anyone tuning one piece can easily leave its counterpart behind. Please restructure this part so that each formula and its constants are stated once and the constant-quality choice reads on its own. Quantisers, complexity and the class interface must stay exactly as they are.

The quantiser calculation is one law used in three phases. `PictureDataStart` turns a target into a base quantiser, k times complexity over the square root of the target. `MacroblockQuantiser` scales that by a running ratio, by 6.2 and by the macroblock's v. `EndPicture` runs the law backwards to obtain a new complexity from the bits actually written. These phases have to agree with one another, but at present nothing in the code connects them except comments.

The repetition is easy to see. The clamp to 0.1–10 is written out for `q_` and again for `q2_`. The factor 6.2 appears in `u`, in `u2` and in the constant-quality conversion `c / std::max(0.001, 6.2 * v)`. The value 1000000.0 serves both as the missing lower bound and as the final clamp. If someone changes 6.2 in the first two places and misses the third, the level fed to the complexity update in constant-quality modes becomes wrong without any visible failure.

`MacroblockQuantiser` is also hard to read because it handles three concerns at once. It updates the feedback ratios through a lambda, it selects between two target bounds and a constant value, and it diffuses the fractional part of that constant. The variables `value` and `e` are declared uninitialised and then assigned in four separate branches, so a reader has to check every branch to see that the two always belong together.

I want to move the pure arithmetic into small functions in an unnamed namespace at the top of the source file and leave the state handling in the member functions. Every helper takes its inputs as parameters, so what it depends on is visible in its signature. Private member functions would be the other obvious choice, but they need declarations in the class header, and this work has no reason to touch the interface. The budget header is a possible home too, but that header deals with targets and debt, and nothing else needs these helpers.

The pair of `value` and `e` becomes a small struct, `TQuantiser`, with a `level` (the product of q and r) and a `value`. Its defaults are level 0 and value `kMaxQuantiser`, which is exactly what a missing lower target means today. `u2` is then 1000000.0, and `q2_ * r2_` is 0 because `q2_` is 0. A default-constructed lower bound therefore behaves as the present code does, even in the unlikely case of a constant c above 1000000.

`BaseQuantiserFor` returns 0 when the target is not positive, and that replaces the conditional on `lower_` in `PictureDataStart`. For the upper target this branch is never taken, because `upper_` is held to at least 1 just before. `TRateControl` already has a `BaseQuantiser` accessor, and inside a member function that name would hide a free function of the same name, so the helper needs a different one.

Here is the budgeted case with values. With k 1, complexity 300 and an upper target of 90000, the base quantiser is 300/300, which is 1. The first macroblock keeps r at 0.8, so with v 1 the untruncated value is 4.96 and the result before the guard is 4, with 0.8 added to `eSum_`. The new code computes the same level of 0.8, multiplies by `kQuantiserUnit` and then by v, and truncates 4.96 to 4.

Feedback gives the same agreement. Take that picture with 1350 macroblocks and a later macroblock whose planned fraction is 0.01, so 900 bits are planned before it. If 3460 bits are already spent, the overspend is 2560 bits. The integer quotient 16·90000/1350 is 1066, so the scale stays at 5120 and the ratio is 1.5. An r of 0.8 moves to 0.87, and the quantiser becomes 5 after truncating 5.394. `NextFeedback` keeps the integer division, the floor of 0.3 and the 0.9/0.1 blend, so it arrives at 5 as well.

For constant quality, suppose c is 4.3, v is 1, there is no lower target and the upper quantiser is 3.1. The present code takes the diffusion branch, yields 4, 4, 4 and then 5 if those inputs hold, and records a level of 4.3/6.2, about 0.69, each time. If the upper quantiser is 4.96 instead, it exceeds c, so the result is 4 with level 0.8 and the diffusion remainder is left alone. `BoundedCqQuantiser` tests in the same order and changes the remainder only in the diffusion branch, so both sequences are preserved.

One similarity must not be flattened. `GuardScale` and `MacroblockQuantiser` both divide a prefix weight by `pictureWeight_`, but they differ when the picture weight is not positive. The guard falls back to `index / mbs`, while the feedback falls back to 0. `PlannedFraction` therefore takes the fallback as an argument, and each place passes the one it uses now. Choosing a single fallback would look tidier, but it would change quantisers for a picture whose weights sum to zero.

Floating-point order matters because the results are truncated, and a difference in the last bit could move a quantiser by a whole step. The product stays q times r, then 6.2, then v, and the complexity inversion still multiplies the square root by the mean level before dividing by k. On a target where the compiler fuses multiplications and additions, inlining could in principle affect rounding, so I would still compare outputs there before treating the two as bit-identical.

The guard itself keeps its behaviour. It still starts from at least 1 when its scale exceeds 1, and it still acts on `value` after the level has been added to `eSum_`, so a coarsening by the guard is still not reflected in the measured complexity. That may be worth a separate look, but changing it would alter the encoded stream and does not belong in a restructuring. Only the ceiling of the final clamp changes, from a literal to the shared constant.

The comments need care, because several of them explain numbers that move. The worked examples for k, the base quantiser, the overspend ratio and the diffusion sequence should sit beside the helper that performs each calculation. `BeginPicture` no longer needs its remark about 0.8, since `kInitialFeedback` carries both the name and the explanation.

The existing rate control tests drive whole pictures through `MacroblockQuantiser` and `EndPicture`, so they are the right safety net and should pass unmodified. If I add anything, it should pin exact quantiser sequences through the public interface. Useful cases are a budgeted picture with uneven weights, a constant-quality picture that diffuses a fraction, one held by its lower target, and a guarded picture whose weights are all zero. Each of them should give the same numbers before and after the restructuring.

@@ -16,6 +16,81 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The quantiser law: a target of T bits at complexity C gives the base quantiser q = k·C/√T, the
+// overspend ratio r scales it, and kQuantiserUnit and the macroblock's v turn q·r into a value.
+constexpr double kInitialFeedback = 0.8; // r starts slightly below the plan
+constexpr double kQuantiserUnit = 6.2;
+constexpr double kMaxQuantiser = 1000000.0;
+
+// A quantiser as q·r, which the complexity update averages, and as the value for the macroblock.
+// The defaults stand for a missing target, whose value bounds nothing.
+struct TQuantiser {
+    double level = 0;
+    double value = kMaxQuantiser;
+};
+
+// Activity per macroblock sets k: 1 gives k 1, 51 gives √2; the 0.01 floor keeps k at least 0.1.
+double ActivityFactor(double activity, double macroblocks) {
+    return std::sqrt(std::max(0.01, (activity / macroblocks - 1.0) / 50.0 + 1.0));
+}
+
+// For example, complexity 300 with target 90000 gives q 300/300 = 1, clamped to 0.1–10. Without a
+// target q is 0.
+double BaseQuantiserFor(double k, double complexity, int32_t target) {
+    if (target <= 0) return 0.0;
+    return std::clamp(k * complexity / std::sqrt(static_cast<double>(target)), 0.1, 10.0);
+}
+
+// Inverts q = k·C/√T with a picture's mean level: 90000 bits, mean level 1 and k 1 give 300.
+double MeasuredComplexity(double k, double meanLevel, int64_t bits) {
+    return std::sqrt(static_cast<double>(bits)) * meanLevel / k;
+}
+
+// The part of the picture's weight that lies before macroblock index; fallback without any weight.
+double PlannedFraction(const std::vector<double>& prefixWeight, double total, int32_t index,
+                       double fallback) {
+    return total > 0 ? prefixWeight[static_cast<size_t>(index)] / total : fallback;
+}
+
+// Overspend relative to the weighted plan, over at least 5120 bits: 2560 bits ahead gives 1.5, and
+// the ratio never drops below 0.3. r moves a tenth of the way toward it on each macroblock.
+double NextFeedback(double r, double spent, double fraction, int32_t target, int32_t macroblocks) {
+    const double scale = std::max<int64_t>(5120, (16 * static_cast<int64_t>(target)) / macroblocks);
+    return 0.9 * r + 0.1 * std::max(0.3, (spent - fraction * target) / scale + 1.0);
+}
+
+// For example, q 1, r 0.8 and v 1 give 4.96, which Truncated turns into 4.
+TQuantiser TargetQuantiser(double q, double r, double v) {
+    const double level = q * r;
+    return {level, level * kQuantiserUnit * v};
+}
+
+TQuantiser Truncated(const TQuantiser& quantiser) {
+    return {quantiser.level, std::trunc(quantiser.value)};
+}
+
+// The constant value c between two bounds: the upper-target quantiser when it is coarser than c,
+// and the lower-target quantiser when c would be coarser than that.
+TQuantiser BoundedCqQuantiser(double c, double v, const TQuantiser& upper, const TQuantiser& lower,
+                              double& diffusion) {
+    if (upper.value > c) return Truncated(upper);
+    if (c <= lower.value) {
+        // Carry the fractional part so the picture's mean matches c: 4.3 yields 4, 4, 4, 5, with
+        // 0.2 left for the next macroblock.
+        const double whole = std::floor(c);
+        diffusion += c - whole;
+        const double carry = std::floor(diffusion);
+        diffusion -= carry;
+        // The level is that of c, so the complexity update sees the quantiser actually used.
+        return {c / std::max(0.001, kQuantiserUnit * v), whole + carry};
+    }
+    return Truncated(lower);
+}
+
+} // namespace
 
 TRateControl::TRateControl(const TRateControlSettings& settings, TLogSink log)
     : settings_(settings), log_(std::move(log)) {
@@ -207,8 +282,7 @@
 
     if (IsCqMode(gopMode_))
         cq_ = CqQuantisers(cqQuality_, settings_.qualityP, settings_.qualityB, p.type, p.frameQuality);
-    // Feedback ratios start at 0.8, slightly below the plan.
-    r_ = r2_ = 0.8;
+    r_ = r2_ = kInitialFeedback;
     eSum_ = 0;
     eCount_ = 0;
     diffusion_ = 0;
@@ -252,8 +326,8 @@
         return 1e6;
     }
     const double spent = static_cast<double>(totalBits - dataStart_);
-    const double fraction = pictureWeight_ > 0 ? prefixWeight_[static_cast<size_t>(index)] / pictureWeight_
-                                               : static_cast<double>(index) / mbs;
+    const double fraction =
+        PlannedFraction(prefixWeight_, pictureWeight_, index, static_cast<double>(index) / mbs);
     // Bits the rest would take at the rate so far (or at the plan this early).
     const double need = fraction > 0.05 ? spent * (1.0 - fraction) / fraction
                                         : std::max(0.0, static_cast<double>(upper_) - spent);
@@ -272,13 +346,9 @@
     upper_ = static_cast<int32_t>(std::max<int64_t>(1, plannedUpper_ - header));
     lower_ = plannedLower_ > 0 ? static_cast<int32_t>(std::max<int64_t>(0, plannedLower_ - header)) : 0;
     const double mbs = settings_.macroblocks;
-    const double activity = picture_.activity > 0 ? picture_.activity : mbs;
-    // Activity per macroblock sets k: 1 gives k 1, 51 gives √2; the 0.01 floor keeps k at least
-    // 0.1.
-    k_ = std::sqrt(std::max(0.01, (activity / mbs - 1.0) / 50.0 + 1.0));
-    // For example, complexity 300 with upper 90000 gives q 300/300 = 1, clamped to 0.1–10.
-    q_ = std::clamp(k_ * complexity_ / std::sqrt(static_cast<double>(upper_)), 0.1, 10.0);
-    q2_ = lower_ > 0 ? std::clamp(k_ * complexity_ / std::sqrt(static_cast<double>(lower_)), 0.1, 10.0) : 0.0;
+    k_ = ActivityFactor(picture_.activity > 0 ? picture_.activity : mbs, mbs);
+    q_ = BaseQuantiserFor(k_, complexity_, upper_);
+    q2_ = BaseQuantiserFor(k_, complexity_, lower_);
 }
 
 int32_t TRateControl::MacroblockQuantiser(int32_t index, bool intra, int64_t totalBits) {
@@ -287,57 +357,28 @@
     // The first macroblock has no spending to compare, so r keeps its starting value.
     if (index >= 1) {
         const double spent = static_cast<double>(totalBits - dataStart_);
-        const double fraction =
-            pictureWeight_ > 0 ? prefixWeight_[static_cast<size_t>(index)] / pictureWeight_ : 0;
-        const auto feedback = [&](int32_t target) {
-            const double scale = std::max<int64_t>(5120, (16 * static_cast<int64_t>(target)) / mbs);
-            // Overspend relative to the weighted plan, over at least 5120 bits: 2560 bits ahead
-            // gives 1.5, and the ratio never drops below 0.3. r moves a tenth of the way toward it
-            // on each macroblock.
-            return std::max(0.3, (spent - fraction * target) / scale + 1.0);
-        };
-        r_ = 0.9 * r_ + 0.1 * feedback(upper_);
-        if (lower_ > 0) r2_ = 0.9 * r2_ + 0.1 * feedback(lower_);
+        const double fraction = PlannedFraction(prefixWeight_, pictureWeight_, index, 0);
+        r_ = NextFeedback(r_, spent, fraction, upper_, mbs);
+        if (lower_ > 0) r2_ = NextFeedback(r2_, spent, fraction, lower_, mbs);
     }
     const double v = quantWeight_[static_cast<size_t>(index)];
-    // For example, q 1, r 0.8 and v 1 give 4.96, which truncates to 4.
-    const double u = q_ * r_ * 6.2 * v;
-    const double u2 = lower_ > 0 ? q2_ * r2_ * 6.2 * v : 1000000.0;
-    double value, e;
-    if (!IsCqMode(gopMode_)) {
-        value = std::trunc(u);
-        e = q_ * r_;
+    const TQuantiser upper = TargetQuantiser(q_, r_, v);
+    TQuantiser chosen;
+    if (IsCqMode(gopMode_)) {
+        const TQuantiser lower = lower_ > 0 ? TargetQuantiser(q2_, r2_, v) : TQuantiser();
+        chosen = BoundedCqQuantiser(intra ? cq_.intra : cq_.nonIntra, v, upper, lower, diffusion_);
     } else {
-        const double c = intra ? cq_.intra : cq_.nonIntra;
-        // In CQ, the constant value c is used between two bounds: the upper-target quantiser u
-        // when it is coarser, and the lower-target quantiser u2 when c would be coarser than u2.
-        // u2 is 10^6 (no bound) without a lower target.
-        if (u > c) {
-            value = std::trunc(u);
-            e = q_ * r_;
-        } else if (c <= u2) {
-            // Carry the fractional part so the picture's mean matches c.
-            const double whole = std::floor(c);
-            // For example, c 4.3 yields 4, 4, 4, 5, with 0.2 left for the next macroblock.
-            diffusion_ += c - whole;
-            const double carry = std::floor(diffusion_);
-            diffusion_ -= carry;
-            value = whole + carry;
-            // The q·r equivalent of c, so the complexity update sees the quantiser actually used.
-            e = c / std::max(0.001, 6.2 * v);
-        } else {
-            value = std::trunc(u2);
-            e = q2_ * r2_;
-        }
-    }
-    eSum_ += e;
+        chosen = Truncated(upper);
+    }
+    eSum_ += chosen.level;
     ++eCount_;
+    double value = chosen.value;
     if (guardActive_) {
         const double scale = GuardScale(index, totalBits);
         // The guard only ever coarsens, and it starts from at least 1.
         if (scale > 1.0) value = std::max(value, 1.0) * scale;
     }
-    return static_cast<int32_t>(std::clamp(value, 1.0, 1000000.0));
+    return static_cast<int32_t>(std::clamp(value, 1.0, kMaxQuantiser));
 }
 
 TRateControl::TPictureResult TRateControl::EndPicture(int64_t totalBits) {
@@ -345,8 +386,7 @@
     // Actual bits include headers and stuffing and are compared with the share.
     debt_ = DebtAfterPicture(gopMode_, debt_, actual, share_);
     if (eCount_ > 0 && actual > 0) {
-        // Inverts q = k·C/√T with the picture's mean e: 90000 bits, mean e 1 and k 1 give 300.
-        const double c = std::sqrt(static_cast<double>(actual)) * (eSum_ / eCount_) / k_;
+        const double c = MeasuredComplexity(k_, eSum_ / eCount_, actual);
         if (c > 0) complexity_ = c;
     }
     ++coded_;
